The fake view in the window view tests discards two things it is told: whether Tab moves forward or backward, and which control a popup menu should open beside. A mix-up in either would therefore pass unnoticed, although keyboard users depend on both. The tests should cover a Shift+Tab step back to the previous control, and a menu opened beside a control as well as at the pointer.

FakeView is the means by which these tests see what WindowViewBase asks of a toolkit, so whatever it discards cannot be checked. Two of its logging primitives discard an argument. focusByTab takes an unnamed bool and logs "tab " plus the control's name, whichever direction was requested. runMenu takes an unnamed Control pointer and logs only the entry count. The base class documents both arguments: the bool means forward or backward, and the pointer is the control the menu opens beside instead of at the pointer. If the base class passed the wrong direction or lost the control, the log would look the same.

The direction matters more than it first appears. After two forward steps that reach field and then box, a step back should reach field. If Tab wraps round and field and box are the only stops, which is probably so in this sample window, a forward step from box also ends at field. Checking the destination alone would then not distinguish the two directions, so the log has to contain the direction as well. Today a focusByTab call for field with forward false logs "tab field". It will log "back field", while a call with forward true still logs "tab field".

For the menu, the name of the control is appended only when there is one. A three-entry menu opened beside field logs "3 entries" today and will log "3 entries beside field". With a null pointer the text remains "3 entries". Keeping the forward and pointer texts as they are means that expectations written against them still hold. Separate members for the last direction and the last control would also work, but the log already records calls in order, and one vector comparison then checks the order, the number of calls and the arguments together.

The menu test presets choice to 1, because commands are numbered from 1 and the first one should be menu. It opens root beside field and then without a control, and expects both log texts in that order. It also expects the handler to have run twice, so that the route with a control is shown to carry out the user's choice and not merely to open the menu. Window::popupMenu already accepts the control as an optional second argument, so the test can go through the model's public call.

The tab test makes two forward steps and one backward step, and compares the whole log. I start the backward step from box because its predecessor is clear there. What Shift+Tab does from the first control, or with no focus at all, depends on rules in the base class that I would have to check first, so the test makes no claim about those cases. Both tests leave the window hidden, since neither of them concerns showing it.

@@ -52,15 +52,17 @@
     return true;
   }
   // Unlike focusControl, this moves focused, so the next tab steps on from the control just
-  // reached.
-  bool focusByTab(Control& c, bool) override {
+  // reached. It logs "tab" for a step forward and "back" for a step backward.
+  bool focusByTab(Control& c, bool forward) override {
     focused = &c;
-    log.push_back("tab " + c.name());
+    log.push_back((forward ? "tab " : "back ") + c.name());
     return true;
   }
-  // Logs how many entries the menu got and returns the preset choice as the user's pick.
-  int runMenu(const MenuEntries& m, const Control*) override {
-    log.push_back(std::to_string(m.entries.size()) + " entries");
+  // Logs how many entries the menu got, and the control it opens beside if one is given, and
+  // returns the preset choice as the user's pick.
+  int runMenu(const MenuEntries& m, const Control* beside) override {
+    log.push_back(std::to_string(m.entries.size()) + " entries" +
+                  (beside ? " beside " + beside->name() : std::string()));
     return choice;
   }
   void release() override { log.push_back("release"); }
@@ -166,6 +168,23 @@
   w.setFocus(w.field, true);
   EXPECT_EQ(view().log, (std::vector<std::string>{"top", "bottom", "drag", "attention Пора", "forward",
                                                   "focus field*"}));
+}
+
+// A menu asked for from the keyboard names a control, one asked for with the mouse does not; the
+// chosen entry runs either way.
+TEST_F(WindowViewBaseTest, AMenuOpensBesideTheControlItIsAskedFor) {
+  view().choice = 1;
+  w.popupMenu(w.root, &w.field);
+  w.popupMenu(w.root);
+  EXPECT_EQ(view().log, (std::vector<std::string>{"3 entries beside field", "3 entries"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"menu", "menu"}));
+}
+
+TEST_F(WindowViewBaseTest, ShiftTabStepsBackToTheControlBefore) {
+  EXPECT_TRUE(view().tab(true));
+  EXPECT_TRUE(view().tab(true));
+  EXPECT_TRUE(view().tab(false));
+  EXPECT_EQ(view().log, (std::vector<std::string>{"tab field", "tab box", "back field"}));
 }
 
 TEST_F(WindowViewBaseTest, MenusTabAndTheBareWindowGoWhereTheyBelong) {
